EveryWindowGetsEachSubtestOnceWhateverTheWorkers varies the number of workers, buffers and pages, but all its cases run with the same two subtests, house number and butterfly. The order and count of steps per window are therefore pinned for one selection alone, and a mistake in handing out the write/read pattern or random pattern subtest in that table would go unseen. Let a case choose its subtests, and cover the butterfly alone, a subtest between house number and butterfly, and four subtests with a short last window. The pass counters should be checked for all seven subtests in each case.

The table in this test describes a pass by its workers, buffers, pages and window size. The selection of subtests is not part of that description. It is written into the body instead: once where the SharedPass is made, once where the CPassQueue is made, and once more, indirectly, in the five titles that expected holds for every window. The counter checks name kHouseNr, kButterfly and kPattern by hand. So all five cases run the same selection, whatever else they vary.

That matters because the selection shapes what the queue hands out. A window gets its selected subtests in a fixed order, and the butterfly is cut into steps of 128 rounds, a quarter of a run, while the other subtests take one step each. With house number and butterfly alone, a window always goes from a single one-step subtest straight to the four-step one. Two one-step subtests in a row never occur in this table, and neither does a pass whose first step is already a butterfly step.

The natural place for the choice is a subtests field in Case, of the type SubtestFlags that both the SharedPass and the queue already take. The same value then goes to both, so the worker's idea of what is selected and the queue's cannot drift apart within a case. The five existing rows state their selection explicitly as Only({kHouseNr, kButterfly}), so they keep testing what they test today.

The expected titles have to follow from the selection. I could put a list of titles into each row, but that would repeat the four butterfly titles in most rows and invite a row whose flags and titles disagree. A small helper, StepTitles, is better: it holds one table of subtest, title and number of steps in the order the subtests run, and it returns the titles for the selected ones. The expectation stays independent of the queue, since the helper does not ask CPassQueue for its steps; otherwise the test would only compare the queue with itself.

The helper knows four subtests: house number, write/read pattern, random pattern and butterfly. I leave out line bounce, random address and front-side-bus stress. Line bounce returns kWindowTooSmall below one 4 MB section, so it cannot pass on windows of a few pages, and nothing here needs the other two. If someone later selects a subtest that the table lacks, the comparison of tested with expected fails on the extra title, so the gap cannot hide. The comment on the helper says that the table has to grow with the cases.

Take a case of 4 workers, 2 buffers, 16 pages and windows of 8 pages. The slice is 16 / 2 = 8 pages, so each buffer has one window. Under the present lines, expected holds "House Number test" followed by four times "Butterfly test" for each of the two windows, and there is no way to ask for anything else. With the butterfly alone selected, StepTitles gives just the four butterfly titles, and house number must not appear at all. Four workers then compete for two windows from the first butterfly step on.

The case with four subtests uses 21 pages in one buffer and windows of 8, so the windows start at pages 0, 8 and 16 and the last has 5 pages. Each window must show seven titles: house number, write/read pattern, random pattern and four butterfly steps. That makes 21 steps shared by two workers. The case with random pattern between the other two has 50 pages over three buffers, which gives slices of 16 pages and four windows each, with six titles per window.

The order of titles is still checked, not just their number, because expected maps each window to a vector. A random pattern step handed out before the house number step of the same window would therefore fail the comparison. The checks for overlapping windows and for an empty error log apply to the new cases as they do to the old ones.

The counters need the same treatment. Today a worker with a buffer of its own must have counted 1 for kHouseNr and kButterfly, and kPattern must be 0, which would be wrong for a case that selects the pattern subtest. I loop over all kSubtestCount subtests and expect 1 where the worker has a buffer and SubtestIsOn says the subtest is selected, and 0 everywhere else. For the old rows this includes the three checks made now and adds the four subtests that were not looked at. The failure message names the subtest as well as the worker, since a loop would otherwise lose that information.

The cost should stay small. The pattern subtest is the long one, but its work grows with the window, and the largest window here is 8 pages. The new cases also lock no more pages than the present maximum of 50, so they ask for no larger RLIMIT_MEMLOCK than the test already needs.

@@ -24,6 +24,29 @@
 
 using testing::FakeProgram;
 using testing::Only;
+
+// The titles one window shows in a pass with `subtests`, one per step, in the order of the steps:
+// the butterfly takes four, a quarter of its run each, the others one. The table holds the
+// subtests that the cases below select; a case with another one needs its title here.
+std::vector<std::string> StepTitles(const SubtestFlags& subtests) {
+  struct Steps {
+    int subtest;
+    const char* title;
+    std::size_t count;
+  };
+  static constexpr Steps kSteps[] = {
+      {kHouseNr, "House Number test", 1},
+      {kPattern, "Write Read Pattern test", 1},
+      {kRandomPattern, "Random Pattern Test", 1},
+      {kButterfly, "Butterfly test", 4},
+  };
+  std::vector<std::string> titles;
+  for (const Steps& steps : kSteps) {
+    if (SubtestIsOn(subtests, steps.subtest))
+      titles.insert(titles.end(), steps.count, steps.title);
+  }
+  return titles;
+}
 
 std::size_t PageBytes() {
   return platform::memory::PageSize();
@@ -137,16 +160,23 @@
     int buffers;          // the page list cut into this many equal slices, as the engine cuts it
     ULONG_PTR pages;      // of the page list
     ULONG_PTR window;     // pages of a full window
+    SubtestFlags subtests;
   } const cases[] = {
-      {"one worker, a short last window", 1, 1, 21, 8},
-      {"three workers, pages not divisible by three", 3, 3, 50, 4},
-      {"more workers than buffers", 4, 2, 16, 8},
-      {"more workers than windows", 5, 1, 6, 4},
-      {"buffers of one window each", 3, 3, 9, 4},
+      {"one worker, a short last window", 1, 1, 21, 8, Only({kHouseNr, kButterfly})},
+      {"three workers, pages not divisible by three", 3, 3, 50, 4, Only({kHouseNr, kButterfly})},
+      {"more workers than buffers", 4, 2, 16, 8, Only({kHouseNr, kButterfly})},
+      {"more workers than windows", 5, 1, 6, 4, Only({kHouseNr, kButterfly})},
+      {"buffers of one window each", 3, 3, 9, 4, Only({kHouseNr, kButterfly})},
+      {"the butterfly alone", 4, 2, 16, 8, Only({kButterfly})},
+      {"a subtest between house number and butterfly", 3, 3, 50, 4,
+       Only({kHouseNr, kRandomPattern, kButterfly})},
+      {"four subtests, a short last window", 2, 1, 21, 8,
+       Only({kHouseNr, kPattern, kRandomPattern, kButterfly})},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Lock(c.pages)) << "RLIMIT_MEMLOCK too small";
-    SharedPass pass(c.workers, Only({kHouseNr, kButterfly}));
+    SharedPass pass(c.workers, c.subtests);
+    const std::vector<std::string> titles = StepTitles(c.subtests);
     const ULONG_PTR slice = c.pages / static_cast<ULONG_PTR>(c.buffers);
     std::vector<std::span<const ULONG_PTR>> buffers;
     // Each window of each slice, with the subtests it must see.
@@ -157,11 +187,10 @@
       for (ULONG_PTR offset = 0; offset < slice; offset += c.window) {
         std::vector<ULONG_PTR> window(frames + offset,
                                       frames + std::min(slice, offset + c.window));
-        expected[window] = {"House Number test", "Butterfly test", "Butterfly test",
-                            "Butterfly test", "Butterfly test"};
+        expected[window] = titles;
       }
     }
-    CPassQueue queue(std::move(buffers), c.window, Only({kHouseNr, kButterfly}));
+    CPassQueue queue(std::move(buffers), c.window, c.subtests);
     std::vector<int> results;
     ASSERT_TRUE(pass.Run(queue, &results)) << c.name;
     EXPECT_EQ(results, std::vector<int>(static_cast<std::size_t>(c.workers), 0)) << c.name;
@@ -177,10 +206,11 @@
     EXPECT_TRUE(pass.program.errors.Entries().empty()) << c.name;
     // The counters count what ran on each worker's own buffer in this pass.
     for (int i = 0; i < c.workers; ++i) {
-      const DWORD counted = i < c.buffers ? 1 : 0;
-      EXPECT_EQ(pass.workers[i]->PassCounter(kHouseNr), counted) << c.name << " worker " << i;
-      EXPECT_EQ(pass.workers[i]->PassCounter(kButterfly), counted) << c.name << " worker " << i;
-      EXPECT_EQ(pass.workers[i]->PassCounter(kPattern), 0u) << c.name << " worker " << i;
+      for (int s = 0; s < kSubtestCount; ++s) {
+        const DWORD counted = i < c.buffers && SubtestIsOn(c.subtests, s) ? 1 : 0;
+        EXPECT_EQ(pass.workers[i]->PassCounter(s), counted)
+            << c.name << " worker " << i << " subtest " << s;
+      }
     }
     m_Pages.Free();
   }
